The store tests for key listings, deletion, abandoned transactions, recovery from a damaged file and a blocked settings folder check their results only through the store that did the work. A change that stays in memory, or a recovered store that never reaches disk, would therefore pass. These tests should also close the store, open the same path again and check the outcome there, including that reopening a healthy store reports nothing. With a blocked folder, the next opening should start without the value and say again that settings will not be kept. This matters because persistence is the store's purpose.

The store exists to keep settings from one run to the next, yet several of these tests never start a next run. They write or delete something and then query the same `Store` object. Such a check shows that the object agrees with itself, but it does not show that the file does. The gap is in the tests, and I have no sign that the store itself is wrong.

The deletion test is the clearest example. After the scores key is deleted, querying `"Score"` under its subkey 3 gives `QueryStatus::Missing`, and the neighbour ending in `Extra` still gives 5. Suppose a faulty store marked the key as deleted in memory but left its rows in the file. Every present assertion there would still hold. If the store is closed and opened again, the same query on subkey 3 would return `QueryStatus::Ok`, and the test would fail as it should.

The fixture is the natural home for the repeated step, because it already has `OpenStore()` and `File()`. I add `Reopen`, which takes the test's `std::unique_ptr<Store>` by reference, resets it, and then assigns a newly opened store. The explicit `reset()` matters. A plain `store = OpenStore()` evaluates the right-hand side first, so the second store would open while the first was still alive. The tests should model one run ending before the next begins.

`Reopen` also compares `log_` before and after the step. A file that was closed normally is neither damaged nor unreadable, so opening it should report nothing. I compare with the earlier text rather than demand an empty stream, so that the helper checks only its own step. Without this comparison, a store that set aside its healthy file and started afresh would show up only as missing values, which is a harder failure to read.

For the key listing, the present assertion on `Values(kPrefs20)` expects `Song0` before `song1`, each with its written case. I repeat it after reopening. I also create a subkey named 10 under `kPrefs`, after 20 already exists, so `SubkeyNames(kPrefs)` must give 10 and then 20 even though they were created in the opposite order. The subkey 10 holds no values, so its presence in the list also shows that an empty key is kept.

Names must also still compare without regard to case when they come from an earlier opening. After the reopen I write 2 under `SONG1` and read it back as `song1`, which must give 2, while `Values(kPrefs20)` must still have two entries. A store that took the new spelling for a new name would end up with three. The store's interface says that names keep the case they were first written with, but I assert only the value and the count here, since those are what a duplicate would disturb.

In the deletion test I reopen right after the second `DeleteKey` reports the missing key. The new loop then checks places 1 to 10, so a single surviving subkey is named in the failure message. Creating the scores key again and finding no subkeys covers a different fault, in which orphaned children reappear once their parent exists. The `Draw` assertions that follow now run on a reopened store, so the first `DeleteValue` also shows that `Draw` survived the deletion in the file.

Deleting a single value deserves the same treatment. The neighbour's `Score` is convenient for this, because its value of 5 has just been confirmed after a reopen. I delete it, reopen once more and expect `Missing`. I place this before the `Draw` assertions, so their order and their expectations stay as they are.

For transactions, the present lines show that an abandoned scope leaves `a` at 1 and `c` missing in the live store. After a reopen the same two results must hold, and `T\Sub` must not exist. I then add a scope that deletes the whole key `T` and is dropped. Inside the scope `KeyExists("T")` is false, and after another reopen `a` must be 1 again. The next block sets `a` itself, so it does not depend on which `Store` object it receives.

The damage test needs its own reopening, because it uses a local `file` and `log` instead of the fixture's. Today, `CardBack` reads back as 4 even if the replacement store lives only in memory. After a real close and a second `Store::Open`, such a store would have lost it, and the query would give the default 0. I reopen before `report` is taken, so the existing count of exactly one newline now covers both openings. A second recovery would raise that count and fail the test.

The blocked folder is the opposite case, because there the value must not survive. The present test accepts the write of 1 and looks for the words about settings not being kept, but nothing tests that claim. After closing and opening the same path, `CardBack` must be `Missing`. I give the second opening a separate stream, because `log_` already contains the message and a search there would succeed without any new report. I also check that the blocker is still a regular file, so the second opening meets the same obstacle.

I considered one new test that writes a bit of everything and reopens once, but its failures would be far from the behaviour they concern. Keeping each reopen beside the live assertions shows at once whether the fault is in the operation or in what was stored. No existing assertion is dropped or loosened, and no new include is needed. The cost is a few more database openings, which is probably negligible beside the rest of the suite.

@@ -30,6 +30,14 @@
     // does not yet have.
     std::unique_ptr<Store> OpenStore() { return Store::Open(File(), log_); }
     std::filesystem::path File() const { return dir_.path() / "config" / "registry.sqlite"; }
+    // Closes the store before opening its file again, so that the checks that follow see only what
+    // reached the file. A file closed in good order gives Open nothing to report.
+    void Reopen(std::unique_ptr<Store>& store) {
+        const std::string before = log_.str();
+        store.reset();
+        store = OpenStore();
+        EXPECT_EQ(log_.str(), before) << "reopening a healthy store reports nothing";
+    }
 
     TempDir dir_;
     // Collects whatever Store::Open and later calls report; several tests require it to stay
@@ -95,6 +103,19 @@
     // Values keep the case they were written with and come back in name order.
     EXPECT_EQ(store->Values(kPrefs20),
               (std::vector<ValueInfo>{{"Song0", ValueType::Dword}, {"song1", ValueType::Dword}}));
+
+    // All of this is in the file too. The key 10 holds no values and is created after 20, but is
+    // kept and listed first.
+    EXPECT_TRUE(store->CreateKey(std::string(kPrefs) + "\\10"));
+    Reopen(store);
+    EXPECT_EQ(store->SubkeyNames(kPrefs), (std::vector<std::string>{"10", "20"}));
+    EXPECT_TRUE(store->Values(std::string(kPrefs) + "\\10").empty());
+    EXPECT_EQ(store->Values(kPrefs20),
+              (std::vector<ValueInfo>{{"Song0", ValueType::Dword}, {"song1", ValueType::Dword}}));
+    // Another spelling of a name read from the file still means the same value.
+    EXPECT_TRUE(store->SetDword(kPrefs20, "SONG1", 2));
+    EXPECT_EQ(store->QueryDword(kPrefs20, "song1").value, 2u);
+    EXPECT_EQ(store->Values(kPrefs20).size(), 2u);
 }
 
 TEST_F(StoreTest, DeleteKeyTakesSubkeysAndValuesButNotNeighbours) {
@@ -113,6 +134,22 @@
     EXPECT_EQ(store->QueryDword(scores + "Extra", "Score").value, 5u);
     EXPECT_EQ(store->QueryDword("SOFTWARE\\Quillon Software\\Solitaire\\Klondike", "Draw").value, 3u);
     EXPECT_FALSE(store->DeleteKey(scores)) << "deleting a missing key reports it";
+
+    // The deletion reached the file, and the neighbour is still there.
+    Reopen(store);
+    EXPECT_FALSE(store->KeyExists(scores));
+    for (int place = 1; place <= 10; ++place) {
+        EXPECT_EQ(store->QueryDword(scores + "\\" + std::to_string(place), "Score").status, QueryStatus::Missing)
+            << place;
+    }
+    EXPECT_EQ(store->QueryDword(scores + "Extra", "Score").value, 5u);
+    // Creating the key again does not bring its old subkeys back.
+    EXPECT_TRUE(store->CreateKey(scores));
+    EXPECT_TRUE(store->SubkeyNames(scores).empty());
+    // A single deleted value stays deleted as well.
+    EXPECT_TRUE(store->DeleteValue(scores + "Extra", "Score"));
+    Reopen(store);
+    EXPECT_EQ(store->QueryDword(scores + "Extra", "Score").status, QueryStatus::Missing);
 
     EXPECT_TRUE(store->DeleteValue("SOFTWARE\\Quillon Software\\Solitaire\\Klondike", "Draw"));
     EXPECT_FALSE(store->DeleteValue("SOFTWARE\\Quillon Software\\Solitaire\\Klondike", "Draw"));
@@ -132,6 +169,19 @@
     }  // not committed
     EXPECT_EQ(store->QueryDword("T", "a").value, 1u);
     EXPECT_EQ(store->QueryString("T", "c").status, QueryStatus::Missing);
+    // Nothing of the dropped scope is in the file either.
+    Reopen(store);
+    EXPECT_EQ(store->QueryDword("T", "a").value, 1u);
+    EXPECT_EQ(store->QueryString("T", "c").status, QueryStatus::Missing);
+    EXPECT_FALSE(store->KeyExists("T\\Sub"));
+    {
+        // Deleting a key that was there before the scope is undone in the same way.
+        Store::Transaction scope(*store);
+        EXPECT_TRUE(store->DeleteKey("T"));
+        EXPECT_FALSE(store->KeyExists("T"));
+    }  // not committed
+    Reopen(store);
+    EXPECT_EQ(store->QueryDword("T", "a").value, 1u);
     {
         Store::Transaction outer(*store);
         store->SetDword("T", "a", 3);
@@ -180,6 +230,12 @@
         EXPECT_EQ(store->QueryDword(kPrefs20, "CardBack").value, 4u);
         // The fresh store holds none of the damaged file's keys.
         EXPECT_FALSE(store->KeyExists("K\\1"));
+        // The fresh store is kept on disk: opened again, it still has the new value and adds no
+        // line to the log.
+        store.reset();
+        store = Store::Open(file, log);
+        EXPECT_EQ(store->QueryDword(kPrefs20, "CardBack").value, 4u) << "the fresh store is kept";
+        EXPECT_FALSE(store->KeyExists("K\\1"));
         const std::string report = log.str();
         // Recovery is reported on exactly one log line.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
@@ -207,10 +263,20 @@
 
 TEST_F(StoreTest, WithoutAWritableFolderSettingsLastForTheRunAndThatIsSaid) {
     { std::ofstream(dir_.path() / "blocker") << "a file where the folder should be"; }
-    auto store = Store::Open(dir_.path() / "blocker" / "registry.sqlite", log_);
+    const std::filesystem::path file = dir_.path() / "blocker" / "registry.sqlite";
+    auto store = Store::Open(file, log_);
     EXPECT_TRUE(store->SetDword(kPrefs20, "CardBack", 1));
     EXPECT_EQ(store->QueryDword(kPrefs20, "CardBack").value, 1u);
     EXPECT_NE(log_.str().find("will not be kept"), std::string::npos) << log_.str();
+
+    // The next opening meets the same obstacle: it starts without the value and says so again, in
+    // a stream of its own because log_ already holds the message.
+    store.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "blocker"));
+    std::ostringstream nextLog;
+    store = Store::Open(file, nextLog);
+    EXPECT_EQ(store->QueryDword(kPrefs20, "CardBack").status, QueryStatus::Missing);
+    EXPECT_NE(nextLog.str().find("will not be kept"), std::string::npos) << nextLog.str();
 }
 
 // A child writes whole tables in transactions, round after round, and is
